When a JSON write is refused because of an unsupported kind or a non-finite number inside an array or dictionary, the error says only what is wrong. Its description should also say which array element and dictionary member hold the value, so large documents can be debugged.

toJSON walks a Value recursively and returns false, with a reason in why, when it meets something that has no JSON form. The array loop and the dictionary loop both react to a failed nested call with a bare return false, so why reaches the outermost call exactly as the innermost call wrote it. Each loop knows the position or the key at that moment, and that knowledge is lost. The analytics service, for instance, writes a whole event and receives an error record, which cannot say which field of the event to look at.

The natural place to add the location is where each loop sees the failure. As the recursion unwinds, each level appends one phrase to why, so the text reads from the bad value outward. Passing a path down through every call would need another parameter and would build strings for documents that are written without trouble. A separate search after the failure would have to repeat the rules for what can be written. With appending, a successful write does no extra work.

Take a dictionary whose "items" member is an array of 1 and NaN. Today the nested reason comes back unchanged, with no mention of "items" or of the position. With the change, the same reason is followed by `, in element 1, in member "items"`. The array loop needs no counter: every earlier element has already been pushed, so out.size() is the zero-based index of the one that failed. If the bad value is itself the top-level value, neither loop runs and the reason stays as it is.

The new text follows the existing reason, so a check on how the message begins still holds, but a check on the full text for a nested value would not; that still has to be checked in the tests. Tests should pin the suffix for an array inside a dictionary, for a dictionary inside an array, where the order of the phrases is reversed, and for a bare NaN, which gets no suffix. An index above zero is worth using, so that a wrong count shows up. Text that is not UTF-8 is probably refused later, when the tree is dumped, so I leave that message alone.

@@ -114,7 +114,8 @@
     std::string reason_;
 };
 
-// Returns false with a reason when the value has no JSON form.
+// Returns false with a reason when the value has no JSON form. For a nested value the reason ends
+// with its place, from the innermost container outward: ', in element 1, in member "items"'.
 bool toJSON(const Value& v, nlohmann::json& out, std::string& why) {
     // Recursion adds one call per nesting level; kinds with no JSON form fall to the default case.
     switch (v.kind()) {
@@ -136,7 +137,12 @@
             out = nlohmann::json::array();
             for (const Value& e : *v.array()) {
                 nlohmann::json item;
-                if (!toJSON(e, item, why)) return false;
+                if (!toJSON(e, item, why)) {
+                    // The elements before this one are all in out, so its size is this one's
+                    // zero-based index.
+                    why += ", in element " + std::to_string(out.size());
+                    return false;
+                }
                 out.push_back(std::move(item));
             }
             return true;
@@ -145,7 +151,10 @@
             out = nlohmann::json::object();
             for (const auto& [k, e] : *v.dictionary()) {
                 nlohmann::json item;
-                if (!toJSON(e, item, why)) return false;
+                if (!toJSON(e, item, why)) {
+                    why += ", in member \"" + k + "\"";
+                    return false;
+                }
                 // nlohmann::json's default object type is a std::map, so the dump writes keys in
                 // sorted order.
                 out[k] = std::move(item);
